The stream search cases run on only two kinds of stream: a growable memory stream, and a stream that fills each Read completely. A search may also meet a read-only memory stream, or a stream that delivers only a few bytes per Read, as a pipe does. The hand-written cases, the cancelled search and the occurrences at block edges should hold on those streams too. The search with very small blocks should give the same result and final position as the byte-by-byte definition. A term split between two reads is where such a search would most easily go wrong.

The fixture FindInStreamTest is parameterised by a bool. Check builds a TMemoryStream and a TByteStream over the same text and picks one of them with GetParam(). The exception test and the block-edge test make the same choice with a loop over InMemory. So each of these places knows two kinds of stream, and a third kind has no place in a bool.

Two kinds are too few for what the search promises. QVXKTFindInStream searches any TCustomMemoryStream in its memory block, and TReadOnlyMemoryStream is one of those as much as TMemoryStream is. It reads any other stream forward in blocks, and only a Read that delivers nothing before the stream's size ends the text there. A Read that delivers fewer bytes than asked must therefore not end the scan.

TByteStream cannot show whether that holds, because its Read returns the full count unless the text ends first. The hand-written cases are short texts, so a block read of a usual size probably takes each of them in a single call. No term in them is then split between two reads. TTrickleStream in the test support caps each Read at a given number of bytes, which is exactly the missing behaviour.

I replace the bool with an enum of four kinds and add one helper that makes a stream of a given kind over a text. The enum can name each kind in the test names and in the failure traces. Memory and ByteByByte keep their names, so the existing parameterised tests are still called what they are called today. ReadOnlyMemory and Trickle join them.

The alternative is to add two more local streams to each of the three places and to widen each conditional expression. That would repeat the selection three times, and a later kind would have to be added in three places as well. With the helper and one array of kinds, a test only loops over the array.

Ownership needs some care. TReadOnlyMemoryStream does not copy its bytes, so the text must outlive the stream. In Check the text belongs to the case passed by reference, and in the loops it is a local string declared before the stream. Both outlive the stream, and the comment on the helper states the requirement. The helper returns a unique_ptr, since the concrete type differs per kind and TObject forbids copying.

The trickle size is a parameter with the default 3. For the short texts 3 is a good value: "xxABCx" arrives as "xxA" and then "BCx", so the term "ABC" at offset 2 is split after its first byte. The expected result and position are both 2, as they are for the other kinds. On the present lines the same case runs on a memory block and on a stream that can hand over all six bytes at once, so this split does not occur.

For the long texts, 3 bytes per Read would mean hundreds of thousands of calls per search. The block-edge test uses a text of three blocks plus three steps, which is 983040 bytes, and it searches that text for many places and with both settings of MatchCase. I pass 1000 there and in the exception test. That still gives short reads throughout, and it keeps the number of calls near a thousand per search.

The table also gains cases whose terms are longer than one trickled piece. "BCDEFGHI" in "xxABCDEFGHIJ" begins at offset 3 and covers eight bytes, so it spans three reads of 3 bytes. I add the folded form as well, with lower-case text and MatchCase false. "ABCABD" in "ABCABCABD", searched from offset 1, must be found at 3, although offset 6 also begins with the letters of the term.

One documented rule deserves a case of its own. When a separator breaks off a partial match and AcrossWords is false, the stream is left at the byte after the start of that partial match, not after the separator. In "xAB ABC" with the term "ABC", the partial match starts at 1 and the blank at 3 breaks it, so the result is -1 and the position is 2. With AcrossWords true the same search finds the term at 4.

Hand-written cases cover what someone thought of, so I add a comparison with QVXKTFindInStreamReference on random texts. The text has 1 to 40 characters from a six-character alphabet with two separators in it, which makes abandoned candidates and early stops frequent. Each round compares both the result and the final position, because a caller that continues from the stream's position depends on both. The generator has a fixed seed, so a failure can be repeated.

The same test calls QVXKTFindInStreamBlockwise with blocks of at most 1, 2, 3 and 7 bytes on each kind. That function exists so that tests can put block edges everywhere, and it accepts any stream, including the memory kinds. I keep the term non-empty and the start inside the text, because the header states the rule for an empty term or an outside position for QVXKTFindInStream, and I would have to check whether the blockwise function applies it itself. A random comparison can also pass without testing much if no search ever succeeds, so the test counts the successful searches and requires both outcomes to occur.

The exception test expects the third call of the pump to end the search. The pump runs at the start and once per 64 KiB scanned, and the text is a little over 1 MiB, so a trickling stream should reach the third call well before the needle. The later search on the same stream must still find the needle at 1 << 20. I add a trace with the name of the kind, since the checks in that loop otherwise do not say which stream failed.

Nothing outside the tests changes, and no existing expectation is loosened: the two old kinds still run through the same checks with the same values. The comments that speak of two kinds of stream have to be reworded, because they would be false with four. The new includes are memory for unique_ptr and random for the generator.

@@ -1,8 +1,11 @@
-// The string helpers, and QVXKTFindInStream on both kinds of stream: the
-// memory fast path and the byte-by-byte search must agree on every case.
+// The string helpers, and QVXKTFindInStream on several kinds of stream: the
+// search of a memory block, of blocks read in full and of bytes that arrive
+// a few at a time must agree on every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +19,11 @@
 #include "support/StreamSearchReference.h"
 
 using namespace qvx;
+using qvx::testing::RandomText;
 using qvx::testing::TByteStream;
 using qvx::testing::TSeekIgnoringStream;
 using qvx::testing::TShortStream;
+using qvx::testing::TTrickleStream;
 
 namespace {
 
@@ -88,8 +93,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// QVXKTFindInStream, run on a memory stream (the fast path) and on a stream
-// that must be read byte by byte (the definition).
+// QVXKTFindInStream, run on the streams that are searched in their memory
+// block and on streams that must be read.
+
+// Memory and ReadOnlyMemory are memory streams; ByteByByte is none, but
+// fills every Read; Trickle delivers only a few bytes per Read, as a pipe may.
+enum class TStreamKind { Memory, ReadOnlyMemory, ByteByByte, Trickle };
+
+constexpr TStreamKind AllStreamKinds[] = {TStreamKind::Memory, TStreamKind::ReadOnlyMemory, TStreamKind::ByteByByte,
+                                          TStreamKind::Trickle};
+
+std::string KindName(TStreamKind Kind) {
+  switch (Kind) {
+    case TStreamKind::Memory: return "Memory";
+    case TStreamKind::ReadOnlyMemory: return "ReadOnlyMemory";
+    case TStreamKind::ByteByByte: return "ByteByByte";
+    case TStreamKind::Trickle: break;
+  }
+  return "Trickle";
+}
+
+// A stream of the given kind over Text, which must outlive it. A Trickle
+// stream delivers at most Most bytes per Read.
+std::unique_ptr<TStream> MakeStream(TStreamKind Kind, const std::string& Text, int64_t Most = 3) {
+  switch (Kind) {
+    case TStreamKind::Memory: return std::make_unique<TMemoryStream>(Text);
+    case TStreamKind::ReadOnlyMemory:
+      return std::make_unique<TReadOnlyMemoryStream>(Text.data(), static_cast<int64_t>(Text.size()));
+    case TStreamKind::ByteByByte: return std::make_unique<TByteStream>(Text);
+    case TStreamKind::Trickle: break;
+  }
+  return std::make_unique<TTrickleStream>(Text, Most);
+}
 
 struct TFindCase {
   std::string Text;
@@ -101,14 +136,13 @@
   int64_t WantPosition;
 };
 
-class FindInStreamTest : public ::testing::TestWithParam<bool> {
+class FindInStreamTest : public ::testing::TestWithParam<TStreamKind> {
 protected:
-  // Runs C on the kind of stream under test; answers the result and checks
-  // the final position.
+  // Runs C on the kind of stream under test; checks the result and the
+  // final position.
   void Check(const TFindCase& C) {
-    TMemoryStream Memory(C.Text);
-    TByteStream Bytes(C.Text);
-    TStream& Stream = GetParam() ? static_cast<TStream&>(Memory) : Bytes;
+    const auto Owned = MakeStream(GetParam(), C.Text);
+    TStream& Stream = *Owned;
     Stream.SetPosition(C.From);
     EXPECT_EQ(QVXKTFindInStream(Stream, C.Term, C.MatchCase, C.AcrossWords), C.Want)
         << C.Term << " in '" << C.Text << "' from " << C.From;
@@ -144,14 +178,65 @@
       // Folding maps a..z only: '@' and '`' stay apart.
       {"x`y", 0, "@", false, true, -1, 3},
       {"x@y", 0, "@", false, true, 1, 1},
+      // Terms longer than what a Trickle stream delivers at once.
+      {"xxABCDEFGHIJ", 0, "BCDEFGHI", true, true, 3, 3},
+      {"xxabcdefghij", 0, "BCDEFGHI", false, true, 3, 3},
+      // An abandoned candidate may hide the start of the occurrence.
+      {"AABAAC", 0, "AAC", true, true, 3, 3},
+      {"ABCABCABD", 1, "ABCABD", true, true, 3, 3},
+      // A separator that breaks off a partial match leaves the stream just
+      // after the partial match's start.
+      {"xAB ABC", 0, "ABC", true, false, -1, 2},
+      {"xAB ABC", 0, "ABC", true, true, 4, 4},
+      {"ABCDEFG/H", 0, M, false, true, 7, 7},
   };
   for (const auto& C : Cases) Check(C);
 }
 
 TEST_P(FindInStreamTest, PositionBeforeTheStartFindsNothing) { Check({"ABC", -2, "A", true, true, -1, -2}); }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FindInStreamTest, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "Memory" : "ByteByByte"; });
+INSTANTIATE_TEST_SUITE_P(Streams, FindInStreamTest, ::testing::ValuesIn(AllStreamKinds),
+                         [](const auto& Info) { return KindName(Info.param); });
+
+// On short random texts, each kind of stream and blocks of a few bytes give
+// the result and the final position of the definition. The small alphabet
+// makes abandoned candidates and separators frequent.
+TEST(FindInStreamAgreementTest, StreamKindsAndTinyBlocksMatchTheReference) {
+  const int Rounds = 2000;
+  std::mt19937 Rng(20);
+  int Found = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const std::string Text = RandomText(Rng, "ABab .", 1 + Rng() % 40);
+    const std::string Term = Round % 8 == 0 ? QVXKT_SEPARATOR_MARKER : RandomText(Rng, "AB.", 1 + Rng() % 5);
+    const int64_t From = static_cast<int64_t>(Rng() % Text.size());
+    const bool MatchCase = Rng() % 2 == 0;
+    const bool AcrossWords = Rng() % 2 == 0;
+    SCOPED_TRACE("'" + Term + "' in '" + Text + "' from " + std::to_string(From) + (MatchCase ? ", case" : "") +
+                 (AcrossWords ? ", across words" : ""));
+
+    TByteStream Defined(Text);
+    Defined.SetPosition(From);
+    const int64_t Want = QVXKTFindInStreamReference(Defined, Term, MatchCase, AcrossWords);
+    const int64_t WantPosition = Defined.Position();
+    if (Want >= 0) ++Found;
+
+    for (TStreamKind Kind : AllStreamKinds) {
+      const auto Stream = MakeStream(Kind, Text);
+      Stream->SetPosition(From);
+      EXPECT_EQ(QVXKTFindInStream(*Stream, Term, MatchCase, AcrossWords), Want) << KindName(Kind);
+      EXPECT_EQ(Stream->Position(), WantPosition) << KindName(Kind);
+      for (int64_t MaxBlock : {1, 2, 3, 7}) {
+        Stream->SetPosition(From);
+        EXPECT_EQ(QVXKTFindInStreamBlockwise(*Stream, Term, MatchCase, AcrossWords, MaxBlock), Want)
+            << KindName(Kind) << ", blocks of " << MaxBlock;
+        EXPECT_EQ(Stream->Position(), WantPosition) << KindName(Kind) << ", blocks of " << MaxBlock;
+      }
+    }
+  }
+  // Both outcomes occur, or the comparison would say little.
+  EXPECT_GT(Found, 0);
+  EXPECT_LT(Found, Rounds);
+}
 
 // Installs a pump hook that counts its calls, for one test.
 class TPumpCounter {
@@ -198,10 +283,10 @@
 // path, and a later search on the same stream is unaffected.
 TEST(FindInStreamPumpTest, AnExceptionFromThePumpEndsTheSearch) {
   const std::string Text(std::string(1 << 20, 'x') + "needle");
-  for (bool InMemory : {true, false}) {
-    TMemoryStream Memory(Text);
-    TByteStream Bytes(Text);
-    TStream& Stream = InMemory ? static_cast<TStream&>(Memory) : Bytes;
+  for (TStreamKind Kind : AllStreamKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    const auto Owned = MakeStream(Kind, Text, 1000);
+    TStream& Stream = *Owned;
     {
       int Calls = 0;
       auto Previous = Application().SetPumpHook([&Calls] {
@@ -239,13 +324,13 @@
     std::string Text(static_cast<size_t>(Length), 'x');
     Text.replace(static_cast<size_t>(At), 6, "needle");
     for (bool MatchCase : {true, false}) {
-      for (bool InMemory : {true, false}) {
-        TMemoryStream Memory(Text);
-        TByteStream Bytes(Text);
-        TStream& Stream = InMemory ? static_cast<TStream&>(Memory) : Bytes;
+      for (TStreamKind Kind : AllStreamKinds) {
+        const auto Owned = MakeStream(Kind, Text, 1000);
+        TStream& Stream = *Owned;
         Stream.SetPosition(1);
-        EXPECT_EQ(QVXKTFindInStream(Stream, MatchCase ? "needle" : "NEEDLE", MatchCase, true), At) << At;
-        EXPECT_EQ(Stream.Position(), At);
+        EXPECT_EQ(QVXKTFindInStream(Stream, MatchCase ? "needle" : "NEEDLE", MatchCase, true), At)
+            << At << " " << KindName(Kind);
+        EXPECT_EQ(Stream.Position(), At) << KindName(Kind);
       }
     }
   }
